The catalogue parser is meant to check a catalogue before anything is played, but it takes a mistyped optional value for a missing one. A text given as `seed`, `offset` or `page`, a misspelt `program`, or a number given as `clock` quietly becomes the default. Fractions are cut off, text after the size is ignored, and a wrong number in an `ignore` box turns into 0. The pictures then show the wrong thing with no explanation. Such values should be refused, with an error naming the catalogue, run or screen and what is expected. Missing fields must keep their present defaults.

The parser reads most optional fields through the table's fallback readers. `rt->number("seed", 1)` answers 1 when there is no seed, and also when the seed is the text "7". The two cases mean opposite things: one author said nothing, the other said something that was thrown away. That single habit is the cause of nearly everything to mend here, and it contradicts the opening comment, which says that parsing checks everything before anything is played.

The damage is quiet because the result is still a valid run. Take a screen with touch 3 and an offset written as "10", where the third touch begins at frame 120. Today `number("offset", -1)` answers -1, so the picture is taken at frame 119 instead of 130. Nothing is reported, and whoever compares the picture with its reference has to work back from a wrong moment to a pair of quotation marks. With the new reading the catalogue is refused, and the error names the screen, the offset and the range of whole numbers allowed.

The program field has the same weakness in another form. It is compared with "gallery" only, so "galery" plays the game. I accept exactly "game" and "gallery" and refuse any other text with an error that gives both words. A missing program still means the game.

The size is read by `sscanf` with two `%d`, and that call is satisfied as soon as it has two numbers. "960x640px" therefore passes as 960 by 640, and so does "960x 640", because `%d` skips blanks. A size given as a plain number never reaches the scan at all, because the fallback "960x640" takes its place. I want the whole text to match, so I read each number with `std::from_chars` and require the end of the text straight after the second one. This also reports a number too large for an `int` as an error, and w and h are written only once both numbers are good.

`Catalogue` already starts at 960 by 640, so a missing size can simply leave those members alone. That removes the second copy of the default from the parser. A size that is present but is not text gets the existing message, that the size must be WIDTHxHEIGHT, since it fits both mistakes.

For whole numbers I build on `Value::integer`, which answers false unless the value is a whole number that fits. The present `wholeFrame` converts the double to `long long` first and compares afterwards, and that conversion is undefined for a number as large as 1e30. A small helper that adds a lower and an upper bound to `integer` serves the frames, seeds, offsets, pages and boxes alike. `wholeFrame` becomes a thin use of it and still refuses 0 and 12.5.

The bounds deserve a thought. JSON numbers arrive as doubles, and from 2^53 upwards a whole number as written may already have been rounded to a neighbour. For frames and seeds I therefore stop at 2^53 - 1, so an accepted number is the one the author wrote. Offsets, pages and box values are held to the range of `int`, because pages and boxes are stored as `int` and an offset has no use for more. The seed starts at 0, since converting a negative double to an unsigned type is undefined.

I considered making the table's own readers strict instead. They belong to the dynamic type that the whole program uses, and their fallback for a mistyped field is documented there, so changing it would reach far beyond catalogues. The decision that a present field must have the right kind belongs to this parser. Two local readers, one for text and one for whole numbers, say it once: a nil value leaves the output as it was, and a wrong kind sets the error.

Both readers take the name of the record the field belongs to, such as "run loop" or "screen home", because an error like "the seed must be a whole number" is of little help in a catalogue of many runs. For that reason I read the run's optional fields after the check that it has a name and a list of screens. A nameless run, or one without screens, then still gets the message it gets today, whatever else is wrong with it.

The clock needs care because it has two levels. A run's clock defaults to the catalogue's, so I set `run.clock` to that value before reading the run's own field. A run that gives an empty text still overrides the catalogue's clock with nothing, as it does now. I check only that the clock is text; its format is probably judged when `play` has the command line parsed, and I do not want a second opinion on it here.

The ignore boxes are where silence costs most, because they decide which part of a picture is not compared. `["380", 0, 100, 50]` becomes x = 0 today, so a box meant for one place covers the top left corner. Now each of the four values has to be a whole number. The wording for a box that does not have four entries stays as it is, and a separate message covers the wrong kind of number.

There are two more ways to lose boxes. If `ignore` is a text, `table("ignore")` answers null and the field is skipped. If it is a record with x and y keys, it is a table, but its list part is empty, so the loop runs zero times. Comparing `count()` with `length()` tells a record from a list, while an empty list passes and means no boxes. With this the reading is long enough to deserve its own function, which also takes a deep loop out of the parser.

A page of 2.5 opens page 2 today, and a page of "2" counts as 0. Both are now refused as not being whole numbers. I let the range for pages include negative numbers on purpose: a gallery screen with a page below 1 goes on to the existing check and keeps the message that it needs its page. For a game screen a missing page remains 0.

The signature of `parseCatalogue` stays as it is, so the tool's main program, which passes the text and an error string, compiles unchanged. What it notices is that some catalogues accepted before are now refused, and the committed catalogue should be run through the parser once to be sure that it holds no such value. Tests should pin down each refusal together with the name in its error: a quoted offset, a fractional page, a seed of -1, a misspelt program, "960x640px" and a record under `ignore`. Beside them, a catalogue that leaves these fields out should still give 960 by 640, seed 1 and the game.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON catalogue of runs, each a list of named screens at given frames, and replays a run
- * headlessly to save one PNG per screen. Parsing checks everything before anything is played,
- * turning moments given as a touch of a recorded script into plain frame numbers, so playing deals
+ * headlessly to save one PNG per screen. Parsing checks everything before anything is played: a field
+ * it reads is refused when it is of the wrong kind, rather than taken as missing. It also turns
+ * moments given as a touch of a recorded script into plain frame numbers, so playing deals
  * only with frames. Playing builds a command line from the run, starts the game or the gallery on
  * it, and hangs steps on the engine's frame loop that switch pages and take the pictures. It leans
  * on what parsing guarantees: at least one screen per run, and frames that strictly rise. Both
@@ -17,11 +18,16 @@
 #include "platform/io/Files.h"
 #include "tools/gallery/Gallery.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace screens {
 
@@ -29,19 +35,39 @@
 
 namespace {
 
-// Both numbers must be read and be above zero. On failure w and h may already be overwritten, so
-// the caller has to drop them.
+// The whole text must be two numbers above zero with an x between them and nothing else. A refusal
+// leaves w and h untouched.
 bool parseSize(const std::string& text, int& w, int& h) {
-    return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
-}
-
-// Accepts a number only if cutting its fraction leaves it unchanged: 12 passes, 12.5 becomes 12
-// and is refused, as are 0 and a value that is not a number. A refusal leaves out untouched.
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Numbers arrive as doubles: up to this one, a whole number is held exactly as it was written.
+constexpr std::int64_t kMaxWhole = (std::int64_t{1} << 53) - 1;
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Accepts a number without a fraction that lies from low to high. A refusal leaves out untouched.
+bool wholeNumber(const mv::Value& v, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    std::int64_t n = 0;
+    if (!v.integer(n) || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Frames count from 1: 12 passes; 12.5, 0 and a value that is not a number are refused. A refusal
+// leaves out untouched.
 bool wholeFrame(const mv::Value& v, unsigned long long& out) {
-    if (!v.isNumber() || v.number() < 1 ||
-        v.number() != static_cast<double>(static_cast<long long>(v.number())))
-        return false;
-    out = static_cast<unsigned long long>(v.number());
+    std::int64_t frame = 0;
+    if (!wholeNumber(v, 1, kMaxWhole, frame)) return false;
+    out = static_cast<unsigned long long>(frame);
     return true;
 }
 
@@ -67,6 +93,55 @@
     return out;
 }
 
+// The readers of optional fields: a missing field leaves out as it is, a field of the wrong kind is
+// refused with error set. `of` names the record the field belongs to.
+bool readText(const mv::Table& t, const char* field, const std::string& of, std::string& out,
+              std::string& error) {
+    const mv::Value v = t.get(field);
+    if (v.isNil()) return true;
+    if (!v.isString()) {
+        error = of + ": the " + field + " must be text";
+        return false;
+    }
+    out = v.string();
+    return true;
+}
+
+bool readWhole(const mv::Table& t, const char* field, const std::string& of, std::int64_t low,
+               std::int64_t high, std::int64_t& out, std::string& error) {
+    const mv::Value v = t.get(field);
+    if (v.isNil() || wholeNumber(v, low, high, out)) return true;
+    error = of + ": the " + field + " must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return false;
+}
+
+bool readBoxes(const mv::Table& t, const std::string& of, std::vector<SDL_Rect>& out, std::string& error) {
+    const mv::Value v = t.get("ignore");
+    if (v.isNil()) return true;
+    // A record has entries outside its list part, which the loop below would pass over.
+    if (!v.isTable() || v.table()->count() != v.table()->length()) {
+        error = of + ": ignore must be a list of boxes";
+        return false;
+    }
+    for (const mv::Value& b : v.table()->items()) {
+        const auto box = b.tableOr(nullptr);
+        if (!box || box->items().size() != 4) {
+            error = of + ": an ignored box is [x, y, width, height]";
+            return false;
+        }
+        std::array<std::int64_t, 4> n{};
+        for (std::size_t i = 0; i < n.size(); ++i)
+            if (!wholeNumber(box->items()[i], kMinInt, kMaxInt, n[i])) {
+                error = of + ": an ignored box holds whole numbers of pixels";
+                return false;
+            }
+        out.push_back({static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                       static_cast<int>(n[3])});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first problem, with error saying which; when the JSON cannot be decoded the decoder
@@ -81,12 +156,15 @@
     }
     const mv::TablePtr& t = doc->table();
     Catalogue c;
-    if (!parseSize(t->string("size", "960x640"), c.width, c.height)) {
+    // A missing size leaves the width and height that a Catalogue starts with.
+    const mv::Value size = t->get("size");
+    if (!size.isNil() && (!size.isString() || !parseSize(size.string(), c.width, c.height))) {
         error = "the size must be WIDTHxHEIGHT";
         return std::nullopt;
     }
     // The clock for runs that give none of their own. If both are empty, play passes no --clock.
-    const std::string clock = t->string("clock");
+    std::string clock;
+    if (!readText(*t, "clock", "the catalogue", clock, error)) return std::nullopt;
     const auto runs = t->table("runs");
     if (!runs || runs->items().empty()) {
         error = "the catalogue has no runs";
@@ -103,17 +181,29 @@
         const mv::TablePtr& rt = r.table();
         Run run;
         run.name = rt->string("name");
-        run.gallery = rt->string("program", "game") == "gallery";
-        run.input = rt->string("input");
-        run.documents = rt->string("documents");
-        run.clock = rt->string("clock", clock);
-        run.seed = static_cast<unsigned long long>(rt->number("seed", 1));
         const auto list = rt->table("screens");
         if (run.name.empty() || !list || list->items().empty()) {
             error =
                 "run " + (run.name.empty() ? std::string("without a name") : run.name) + " lists no screens";
             return std::nullopt;
         }
+        // Read only now that the run is known to have a name, which the errors give.
+        const std::string ofRun = "run " + run.name;
+        std::string program = "game";
+        std::int64_t seed = 1;
+        run.clock = clock;
+        if (!readText(*rt, "program", ofRun, program, error) ||
+            !readText(*rt, "input", ofRun, run.input, error) ||
+            !readText(*rt, "documents", ofRun, run.documents, error) ||
+            !readText(*rt, "clock", ofRun, run.clock, error) ||
+            !readWhole(*rt, "seed", ofRun, 0, kMaxWhole, seed, error))
+            return std::nullopt;
+        if (program != "game" && program != "gallery") {
+            error = ofRun + ": the program must be game or gallery";
+            return std::nullopt;
+        }
+        run.gallery = program == "gallery";
+        run.seed = static_cast<unsigned long long>(seed);
         // Filled at the run's first screen that names a touch, then reused, so a script is read
         // once however many screens refer to it.
         std::optional<std::vector<unsigned long long>> touches;
@@ -124,6 +214,7 @@
                 error = "run " + run.name + ": a screen needs a name";
                 return std::nullopt;
             }
+            const std::string ofScreen = "screen " + screen.name;
             if (s.table()->has("touch")) {
                 // A moment of a recorded script: its frames move when the script is recorded again, the
                 // order of its touches does not.
@@ -132,7 +223,11 @@
                 // Touches count from 1, and the default offset of -1 picks the frame just before
                 // the touch begins. If the third touch begins at frame 120, touch 3 gives frame
                 // 119, and with offset 10 it gives 130.
-                const double k = s.table()->number("touch"), offset = s.table()->number("offset", -1);
+                const double k = s.table()->number("touch");
+                std::int64_t wholeOffset = -1;
+                if (!readWhole(*s.table(), "offset", ofScreen, kMinInt, kMaxInt, wholeOffset, error))
+                    return std::nullopt;
+                const double offset = static_cast<double>(wholeOffset);
                 // The order matters: the list must exist and k be within it before k - 1 is used
                 // as an index. The sum must reach 1 because it is converted to an unsigned frame
                 // below.
@@ -156,17 +251,12 @@
                 error = "screen " + screen.name + ": names are lower-case letters, digits and dashes";
                 return std::nullopt;
             }
-            screen.page = static_cast<int>(s.table()->number("page", 0));
-            if (const auto boxes = s.table()->table("ignore"))
-                for (const mv::Value& b : boxes->items()) {
-                    const auto box = b.tableOr(nullptr);
-                    if (!box || box->items().size() != 4) {
-                        error = "screen " + screen.name + ": an ignored box is [x, y, width, height]";
-                        return std::nullopt;
-                    }
-                    const auto n = [&](int i) { return static_cast<int>(box->items()[i].numberOr(0)); };
-                    screen.ignore.push_back({n(0), n(1), n(2), n(3)});
-                }
+            // A page below 1 is left to the gallery's own check that follows.
+            std::int64_t page = 0;
+            if (!readWhole(*s.table(), "page", ofScreen, kMinInt, kMaxInt, page, error) ||
+                !readBoxes(*s.table(), ofScreen, screen.ignore, error))
+                return std::nullopt;
+            screen.page = static_cast<int>(page);
             if (run.gallery && screen.page < 1) {
                 error = "screen " + screen.name + ": a gallery screen needs its page";
                 return std::nullopt;
